The AVX2 kernel set in `avx2Kernels` still takes `mixRows`, `mixNv12Columns`, `yuvToRgb` and `finish` from the portable code. Spans that do not go through the one-pass NV12 shader therefore gain little from the wide vectors: `finish` works through every pixel even where the mask weighs nothing, and `mixNv12Columns` is the plain baseline function. Please give these four kernels real AVX2 versions, so that the separate steps are as well served as the one-pass route. The output must stay the same as that of the portable kernels for every span length, with and without saturation, fade and video range.

`avx2Kernels` starts from `avx2::kernels`, the set that `MISTVANE_KERNEL_SET` generates, and overwrites the entries that have a hand-written version. `mixRows`, `mixNv12Columns`, `yuvToRgb` and `finish` have none, so they keep whatever the macro put there. For `mixRows`, `yuvToRgb` and `finish` that is the portable body compiled with the AVX2 target, and its speed depends on how well the compiler vectorises it.

`mixNv12Columns` is worse off. The macro stores `mixNv12ColumnsBaseline` directly, an ordinary inline function without the target attribute, so the AVX2 set runs baseline code for that step. `finish` has a different weakness: `finishBody` has no early exit for weight 0, so it saturates, mixes and clamps colours that end up as plain white.

Most of the arithmetic already exists in this file, but it is locked inside `shade8`. That function mixes pairs with `_mm256_madd_epi16`, centres the chroma, converts to RGB with pair multiplies and then calls `finish8`. My approach is to split off the parts that the separate kernels need and to let `shade8` call them. A second copy of the colour matrix would be quicker to write, but two copies of constants such as 409, 208 and 516 can drift apart, and the sets are meant to give identical output.

For the row mix, the reusable part is the 16-bit sum inside `mixBytes16`. That function shifts the sum right by 1, which loses the bit that `mixRows` needs, because its results are × 256. `maskRowWeightsAvx2` computes the same unshifted sum by hand. I move the sum into `mixBytes`, make `mixBytes16` a shift on top of it, and let the mask row call `mixBytes` too.

The widening in `mixRowsAvx2` needs care. Take a = 200, b = 100 and w = 64: the sum is 200 × 192 + 100 × 64 = 44800. Read as a signed 16-bit value, that is −20736. The lanes must therefore be widened with `_mm256_cvtepu16_epi32`, which gives 44800, the same as the portable body. The largest possible sum is 255 × 256 = 65280, so nothing wraps in 16 unsigned bits. Widening the low and then the high 128-bit half keeps the values in order, so no permute is needed.

`mixNv12Columns` receives only the neighbour indices and the packed weights, not the shuffles or controls that the one-pass route gets with its groups. The natural load is then a gather, which `pairsBy` already uses when `low` is negative. I move it into `gatherPairs` and call it from both places. It reads one 32-bit word at each index, that is, the values at x0 and x0 + 1, which are exactly the two that the scalar step reads, so it never reaches past the spare value at the end of a line.

I also considered building the permute controls on the fly inside `mixNv12ColumnsAvx2`. That would avoid the gather on processors where it is slow, but it would repeat for every row work that depends only on the columns. The one-pass route already has prepared records for that. For the separate step a gather is the simpler choice, and it needs no change to the `Kernels` signatures.

The colour conversion moves into `toRgb8`, which takes luma and uncentred chroma in 32-bit lanes. Its pair multiplies are only correct while the centred values fit 16 signed bits. Mixed values run from 0 to 65280, so centred chroma lies between −32768 and 32512, and luma less 32768 lies in the same range. `yuvToRgb` takes values on that same × 256 scale, so the precondition carries over, and I state it in the comment on `toRgb8`.

A full-range example confirms that the matrix is unchanged. With luma 32768, Cb 32768 and Cr 40960, u is 0 and v is 8192. Red is 32768 + (8192 × 359 >> 8) = 44256, green is 32768 − (8192 × 183 >> 8) = 26912, and blue stays 32768. The formulas now in `shade8` give these values, and `toRgb8` gives the same. In video range, luma 4096 gives (4096 − 32768) × 298 + 28672 × 298 = 0, as black should.

`finishAvx2` loads eight weights and hands the group to `finish8`, the same step that `shade8` ends with. A group whose weights are all 0 skips that work. I do not want to hard-code all-ones for such a group here, because this kernel takes whatever `Params` it is given, and under fade the result depends on `fadeAdd` and `fadeMul`. So I compute the blank pixels once before the loop, by running `finish8` on zero weights with the same `Fade`. Saturation can be left out of that call, since at weight 0 the colour has no influence.

With fade off, a blank pixel is 0xFFFFFFFF. With `fadeMul` 3072 and `fadeAdd` 66846720, which is 65280 × 1024, the value is (66846720 + 3072 × 65280) >> 12 = 65280, which rounds to 255, so it is white as well. For other parameters the blank pixels simply follow the formula, as the portable kernel does. This holds for parameters whose faded result lies in 0 … 255, which the meaning of those fields implies.

Each new kernel works in whole groups, sixteen values for `mixRows` and eight for the others, and passes the remainder to the portable body. For n = 20, `finishAvx2` does two groups and leaves four pixels to `finishBody`; for n = 5 the loop does not run at all. I prefer this to masked loads and stores, because `mixLumaRowsAvx2` and its siblings already end this way and nothing can be written past the end of a span. All new loads and stores are unaligned, so the callers' buffers need no new guarantee.

`yuvToRgb` receives the range as a runtime flag, whereas `toRgb8` takes it as a template parameter. I choose the instance once per call, outside the loop, and the loop stays free of the test. The conversion is in place, so all three inputs of a group have to be loaded before the first result is stored; passing them as arguments to `toRgb8` ensures that. The `finish` table is indexed by saturate + 2 × fade, so the four instances have to be assigned in the order neither, saturate, fade, both.

With these four in place, each entry of `Kernels` has a hand-written AVX2 form. I still keep the generated set as the base, because a kernel added to the struct later then starts with a working portable version instead of a null pointer, and the comment above `avx2Kernels` should say so. A test should run both sets on the same random data and compare them exactly, for lengths from 0 to a few groups, so that each remainder occurs. For `finish` it should mix groups of weight 0, full weight, partial weights and colours below 0 and above 65280, across all four instances; for `yuvToRgb` it should include 0 and 65280 in both ranges.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// `mixLumaRowsBody` in 16-bit lanes: a × (256 − w) + b × w stays below 65536.
+// Sixteen bytes of two rows mixed in 16-bit lanes, × 256: a × (256 − w) + b × w stays below
+// 65536, so the sum is exact as an unsigned value.
+__attribute__((target("avx2"))) inline __m256i mixBytes(const std::uint8_t* a,
+                                                        const std::uint8_t* b, __m256i wa,
+                                                        __m256i wb) {
+    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return _mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb));
+}
+
+// Sixteen values of `mixLumaRowsBody`: the same sum × 128, which fits signed lanes.
 __attribute__((target("avx2"))) inline __m256i mixBytes16(const std::uint8_t* a,
                                                           const std::uint8_t* b, __m256i wa,
                                                           __m256i wb) {
-    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)));
-    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb)),
-                             1);
+    return _mm256_srli_epi16(mixBytes(a, b, wa, wb), 1);
 }
 
 __attribute__((target("avx2"))) void mixLumaRowsAvx2(const std::uint8_t* a, const std::uint8_t* b,
@@ -27,6 +34,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), mixBytes16(a + k, b + k, wa, wb));
     }
     mixLumaRowsBody(a + k, b + k, w, n - k, out + k);
+}
+
+// `mixRowsBody` in 16-bit lanes, sixteen values at a time, widened to 32 bits as they are
+// stored. The sums are unsigned, so the widening fills with zeros.
+__attribute__((target("avx2"))) void mixRowsAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                 int w, int n, std::int32_t* out) {
+    const __m256i wa = _mm256_set1_epi16(static_cast<std::int16_t>(256 - w));
+    const __m256i wb = _mm256_set1_epi16(static_cast<std::int16_t>(w));
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i mixed = mixBytes(a + k, b + k, wa, wb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_cvtepu16_epi32(_mm256_castsi256_si128(mixed)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8),
+                            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(mixed, 1)));
+    }
+    mixRowsBody(a + k, b + k, w, n - k, out + k);
 }
 
 // Sixteen Cb Cr pairs at a time, mixed as 16-bit values and then parted into Cb and Cr.
@@ -53,6 +77,14 @@
     mixChromaRowsBody(a + 2 * k, b + 2 * k, w, n - k, cb + k, cr + k);
 }
 
+// Eight pairs of neighbours of `line`, each one 32-bit word: the values at index[k] and
+// index[k] + 1, wherever they lie.
+__attribute__((target("avx2"))) inline __m256i gatherPairs(const std::int16_t* line,
+                                                           const std::int32_t* index) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), at, 2);
+}
+
 // The same pairs from a precomputed `control` (see `pairControls`): the permute index of each
 // pair's word, its top bit set where the pair starts at an odd offset from `low`. A negative
 // `low` asks for a gather at `index`.
@@ -60,8 +92,7 @@
                                                        const std::int32_t* control,
                                                        const std::int32_t* index) {
     if (low < 0) {
-        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(line), at, 2);
+        return gatherPairs(line, index);
     }
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control));
     const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + low));
@@ -107,13 +138,8 @@
     const __m256i centre = _mm256_set1_epi16(static_cast<std::int16_t>(0x8000));
     int k = 0;
     for (; k + 16 <= n; k += 16) {
-        const __m256i a =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.top + lo + k)));
-        const __m256i b = _mm256_cvtepu8_epi16(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.bottom + lo + k)));
         // At most 255 × 256: exact in 16 unsigned bits, then moved down by 32768.
-        const __m256i mixed =
-            _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
+        const __m256i mixed = mixBytes(m.top + lo + k, m.bottom + lo + k, wa, wb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + lo + k),
                             _mm256_xor_si256(mixed, centre));
     }
@@ -249,6 +275,14 @@
     }
 };
 
+// Eight values of a working array, at any alignment.
+MISTVANE_AVX2 __m256i load8(const std::int32_t* v) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+}
+MISTVANE_AVX2 void store8(std::int32_t* v, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), x);
+}
+
 MISTVANE_AVX2 __m256i mulBy(__m256i a, int k) {
     return _mm256_mullo_epi32(a, _mm256_set1_epi32(k));
 }
@@ -392,6 +426,45 @@
     return packPixels(toByte(r), toByte(g), toByte(b));
 }
 
+// Pairs of neighbours (× 128) mixed by their packed weights, giving values × 256.
+MISTVANE_AVX2 __m256i mixPairs(__m256i pairs, __m256i weights) {
+    return _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 7);
+}
+
+// Eight colours in 32-bit lanes (× 256).
+struct Rgb8 {
+    __m256i r;
+    __m256i g;
+    __m256i b;
+};
+
+// Eight pixels of `yuvToRgbBody`, the chroma not yet centred. All three inputs are
+// 0 … 65280; the centred chroma is then −32768 … 32512, so products with it are pair
+// multiplies.
+template <bool VideoRange>
+MISTVANE_AVX2 Rgb8 toRgb8(__m256i y, __m256i cb, __m256i cr) {
+    const __m256i u = minus(cb, 128 << 8);
+    const __m256i v = minus(cr, 128 << 8);
+    Rgb8 c;
+    if constexpr (VideoRange) {
+        // (y − 16 × 256) × 298 = (y − 32768) × 298 + (32768 − 16 × 256) × 298
+        const __m256i l =
+            _mm256_srai_epi32(_mm256_add_epi32(mulShort(minus(y, 32768), 298),
+                                               _mm256_set1_epi32((32768 - (16 << 8)) * 298)),
+                              8);
+        c.r = _mm256_add_epi32(l, _mm256_srai_epi32(mulShort(v, 409), 8));
+        c.g = _mm256_sub_epi32(
+            l, _mm256_srai_epi32(_mm256_add_epi32(mulShort(u, 100), mulShort(v, 208)), 8));
+        c.b = _mm256_add_epi32(l, _mm256_srai_epi32(mulShort(u, 516), 8));
+    } else {
+        c.r = _mm256_add_epi32(y, _mm256_srai_epi32(mulShort(v, 359), 8));
+        c.g = _mm256_sub_epi32(
+            y, _mm256_srai_epi32(_mm256_add_epi32(mulShort(u, 88), mulShort(v, 183)), 8));
+        c.b = _mm256_add_epi32(y, _mm256_srai_epi32(mulShort(u, 454), 8));
+    }
+    return c;
+}
+
 // The eight pixels of group `group` of an NV12 span, whose weights are `w`.
 template <bool Saturate, bool Fade, bool VideoRange>
 MISTVANE_AVX2 __m256i shade8(const Nv12Span& s, const Params& p, int group, __m256i w,
@@ -406,29 +479,8 @@
                                  s.chromaControl + i, s.c0 + i);
     const __m256i vp = lanePairs(s.cr, gr.chromaBase, gr.chromaShuffle, s.chromaLow[group],
                                  s.chromaControl + i, s.c0 + i);
-    // Luma 0 … 65280; the centred chroma −32768 … 32512, so products with it are pair
-    // multiplies.
-    const __m256i y = _mm256_srai_epi32(_mm256_madd_epi16(lp, xw), 7);
-    const __m256i u = minus(_mm256_srai_epi32(_mm256_madd_epi16(up, cw), 7), 128 << 8);
-    const __m256i v = minus(_mm256_srai_epi32(_mm256_madd_epi16(vp, cw), 7), 128 << 8);
-    __m256i r, g, b;
-    if constexpr (VideoRange) {
-        // (y − 16 × 256) × 298 = (y − 32768) × 298 + (32768 − 16 × 256) × 298
-        const __m256i l =
-            _mm256_srai_epi32(_mm256_add_epi32(mulShort(minus(y, 32768), 298),
-                                               _mm256_set1_epi32((32768 - (16 << 8)) * 298)),
-                              8);
-        r = _mm256_add_epi32(l, _mm256_srai_epi32(mulShort(v, 409), 8));
-        g = _mm256_sub_epi32(
-            l, _mm256_srai_epi32(_mm256_add_epi32(mulShort(u, 100), mulShort(v, 208)), 8));
-        b = _mm256_add_epi32(l, _mm256_srai_epi32(mulShort(u, 516), 8));
-    } else {
-        r = _mm256_add_epi32(y, _mm256_srai_epi32(mulShort(v, 359), 8));
-        g = _mm256_sub_epi32(
-            y, _mm256_srai_epi32(_mm256_add_epi32(mulShort(u, 88), mulShort(v, 183)), 8));
-        b = _mm256_add_epi32(y, _mm256_srai_epi32(mulShort(u, 454), 8));
-    }
-    return finish8<Saturate, Fade>(r, g, b, w, p, k);
+    const Rgb8 c = toRgb8<VideoRange>(mixPairs(lp, xw), mixPairs(up, cw), mixPairs(vp, cw));
+    return finish8<Saturate, Fade>(c.r, c.g, c.b, w, p, k);
 }
 
 // `mixNv12ColumnsBaseline`, `yuvToRgbBody` and `finishBody` on eight pixels at a time, kept in
@@ -470,14 +522,86 @@
     shadeNv12Avx2<false, false, true>,  shadeNv12Avx2<true, false, true>,
     shadeNv12Avx2<false, true, true>,   shadeNv12Avx2<true, true, true>};
 
+// The steps of `shadeNv12Avx2` one by one, for spans that are not shaded in one pass. Each
+// takes whole groups of eight and leaves the last few values to the portable body.
+
+// Without the groups' records the pairs are gathered.
+__attribute__((target("avx2"))) void mixNv12ColumnsAvx2(
+    const std::int16_t* luma, const std::int16_t* cb, const std::int16_t* cr,
+    const std::int32_t* x0, const std::int32_t* wx, const std::int32_t* c0, const std::int32_t* wc,
+    int n, std::int32_t* y, std::int32_t* u, std::int32_t* v) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i xw = load8(wx + i);
+        const __m256i cw = load8(wc + i);
+        store8(y + i, mixPairs(gatherPairs(luma, x0 + i), xw));
+        store8(u + i, mixPairs(gatherPairs(cb, c0 + i), cw));
+        store8(v + i, mixPairs(gatherPairs(cr, c0 + i), cw));
+    }
+    mixNv12ColumnsBaseline(luma, cb, cr, x0 + i, wx + i, c0 + i, wc + i, n - i, y + i, u + i,
+                           v + i);
+}
+
+template <bool VideoRange>
+MISTVANE_AVX2 void yuvToRgbRow(std::int32_t* y, std::int32_t* cb, std::int32_t* cr, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Rgb8 c = toRgb8<VideoRange>(load8(y + i), load8(cb + i), load8(cr + i));
+        store8(y + i, c.r);
+        store8(cb + i, c.g);
+        store8(cr + i, c.b);
+    }
+    yuvToRgbBody(y + i, cb + i, cr + i, n - i, VideoRange);
+}
+
+__attribute__((target("avx2"))) void yuvToRgbAvx2(std::int32_t* y, std::int32_t* cb,
+                                                  std::int32_t* cr, int n, bool videoRange) {
+    if (videoRange) {
+        yuvToRgbRow<true>(y, cb, cr, n);
+    } else {
+        yuvToRgbRow<false>(y, cb, cr, n);
+    }
+}
+
+template <bool Saturate, bool Fade>
+__attribute__((target("avx2"))) void finishAvx2(const std::int32_t* r, const std::int32_t* g,
+                                                const std::int32_t* b, const std::int32_t* weight,
+                                                int n, const Params& params, std::uint32_t* out) {
+    // A local copy: the stores below cannot change it, so it stays in registers.
+    const Params p = params;
+    const Constants16 k = Constants16::make();
+    // What pixels that weigh nothing become, whatever their colour: white after the fade.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i blank = finish8<false, Fade>(zero, zero, zero, zero, p, k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i w = load8(weight + i);
+        __m256i pixels = blank;
+        if (!_mm256_testz_si256(w, w)) {
+            pixels = finish8<Saturate, Fade>(load8(r + i), load8(g + i), load8(b + i), w, p, k);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    }
+    finishBody<Saturate, Fade>(r + i, g + i, b + i, weight + i, n - i, p, out + i);
+}
+
 MISTVANE_KERNEL_SET(avx2, __attribute__((target("avx2"))))
 
 }  // namespace
 
-// The generated AVX2 set with the hand-written kernels in place of their portable forms.
+// The generated AVX2 set with the hand-written kernels in place of their portable forms. The
+// generated set stays the base, so that a kernel added to `Kernels` works before it has a
+// hand-written form here.
 const Kernels& avx2Kernels() {
     static const Kernels set = [] {
         Kernels k = avx2::kernels;
+        k.mixRows = mixRowsAvx2;
+        k.mixNv12Columns = mixNv12ColumnsAvx2;
+        k.yuvToRgb = yuvToRgbAvx2;
+        k.finish[0] = finishAvx2<false, false>;
+        k.finish[1] = finishAvx2<true, false>;
+        k.finish[2] = finishAvx2<false, true>;
+        k.finish[3] = finishAvx2<true, true>;
         k.maskRowWeights = maskRowWeightsAvx2;
         k.firstByteAtLeast = firstByteAtLeastAvx2;
         k.lastByteAtLeast = lastByteAtLeastAvx2;
